Listing the X11 top-level windows asks the server one question at a time and waits for each answer before sending the next. A desktop with many windows therefore costs at least one server round trip per window, and more for untitled windows and window manager frames. On a remote display this becomes a noticeable delay. The title, child window and atom lookups should no longer cost a wait each, also when the atoms for a close request are looked up. The windows found, their titles and their order must stay as they are.

The cost in this code comes from how each helper is shaped. `Atom`, `TextProperty` and `Children` all nest the request call inside the matching reply call, for example `xcb_get_property` inside `xcb_get_property_reply`. The reply call blocks until the server has answered, so nothing else can be sent in the meantime. The helpers are correct, but every use of one of them is a full round trip.

The loops multiply that cost. When the window manager supplies a client list, the loop calls `Title` once per id, and `Title` waits once for `_NET_WM_NAME` and a second time for `WM_NAME` if the first is empty. The tree walk is worse, because each untitled child of the root adds a tree query and then one or two title lookups for each of its own children.

This matters because of who calls it. The application lists the windows and asks those that `TitleMarksRunningInstance` accepts to close, which is probably done during startup. On a local socket a round trip is short, but over a forwarded or remote display the waits add up one after another, and their number grows with the desktop and not with anything the program controls.

xcb is built for the alternative. A request function returns a cookie at once, and the reply can be fetched later with that cookie. If I send all the requests of a group first and read the replies afterwards, the group costs roughly one round trip, because the server answers the later requests while I am still waiting for the first reply. So I split the atom and text lookups into a sending half and an awaiting half: `SendAtom` with `AwaitAtom`, and `SendTextProperty` with `AwaitTextProperty`.

I considered keeping `Title` for a single window and sending its two property requests together. That would save at most one wait per window, so the total would still grow with the number of windows. The grouping has to happen across windows, which means the helpers must take a vector of windows and return results in the same order. `Title` therefore becomes `Titles`, and `Children` takes a vector of parents and returns one list per parent.

Within `Titles` I could also send `WM_NAME` for every window up front and ignore it where `_NET_WM_NAME` has text. I prefer two passes. The first pass reads `_NET_WM_NAME` for all windows, and the second asks for `WM_NAME` only where the title is still empty. This keeps the present fallback rule exactly, transfers no text that would be thrown away, and costs at most one more group per call.

One detail needs care in the split. `TextProperty` returns an empty string without sending anything when the property atom is `XCB_ATOM_NONE`. With a separate sending half there is then no cookie to return, and passing an invented cookie to the reply function would be wrong. A `std::optional` around the cookie expresses this directly: an empty one means that nothing was sent, and `AwaitTextProperty` turns it into an empty string. `Titles` uses the same empty state in its second pass to leave titles that already have text alone. The Qt native interface used here belongs to Qt 6, which requires C++17, so `std::optional` is available and only its header has to be included.

Every cookie that is sent must also be awaited, since xcb would otherwise keep the unclaimed reply on the connection. The awaiting loops in `Titles` and `Children` run over every cookie that was sent, and a failed reply does not end them early. In `Children` a failed query appends an empty list and moves on, so the lists stay aligned with the parents. The reply functions still receive `nullptr` for the error, so a window that disappears midway gives an empty title or no children, as it does today.

The tree walk is the part that changes shape, because its levels are now handled one after another. First I fetch the children of the root and all their titles. The untitled ones are collected in `frames`, their children are queried as one group, and those children are flattened into `inners` so that their titles also form one group. Only then is the result assembled, in a single loop over the root's children in their original order. Two running indexes, `frame` and `inner`, step through the grouped results in the same sequence in which they were collected.

A small example without a client list shows both behaviours. The root has children A titled "Editor" through `_NET_WM_NAME`, then B without a title, then C without a title or children. B contains B1 without a title and B2 titled "Terminal" through `_NET_WM_NAME`. The present lines wait once for the root's tree, once for A, six times for B and its children, and three times for C, which makes eleven waits. The result is A with "Editor", B2 with "Terminal", and C with an empty title.

With the new lines the same desktop takes six groups: the root's tree, two title passes over A, B and C, one group of tree queries for B and C, and two title passes over B1 and B2. The assembling loop lists A, then reads B's two children, skips B1 and lists B2, and then finds no children for C and lists C with an empty title. The result is identical, and with fifty such frames the number of groups would still be six. For a client list of forty windows that all have `_NET_WM_NAME`, forty title waits become one group.

The boundary cases fall out of the loops. If every child of the root has a title, `frames` is empty, so `Children` and the second `Titles` call send nothing and return empty vectors. A failed tree query on the root still yields one empty list, so calling `front()` on the result is safe, and the screen contributes no windows. There is one trade-off: the titles of a whole group are held in memory together, but each request is limited to 1024 four-byte units, so this is modest.

The atoms follow the same pattern. The `Atoms` constructor sends its three intern requests before awaiting any of them, which needs a constructor body in place of the initialiser list. `RequestWindowClose` does the same for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. It still returns false if either of them is `XCB_ATOM_NONE`, and the only difference is that the second request no longer waits for the first reply. The comment at the top of the file says that each lookup waits for its reply, so it has to be corrected too.

The existing tests that list windows and close one by id should pass unchanged, since neither the signatures nor the results move. A test worth having builds the mixed tree from my example on a display without a client list and checks both ids and order. An untitled frame between titled windows, followed by a second untitled window, is the arrangement that would expose a slip in the `frame` or `inner` index. A window that has only `WM_NAME`, placed between two that have `_NET_WM_NAME`, would pin down the second pass of `Titles`.

@@ -1,9 +1,10 @@
 /*
  * Lists the X11 display's top-level windows with their titles over a raw xcb connection. It also
  * asks another client's window to close, finds the Qt application's own connection, and tests
- * titles for the program's name. Each property, tree and atom lookup waits for its reply. Replies
- * come back as malloc'd blocks, which XcbReply frees when it leaves scope. Listing interns its
- * atoms once and passes them to every title lookup.
+ * titles for the program's name. Title, tree and atom lookups go out in groups: a whole group is
+ * sent before its first reply is awaited. Replies come back as malloc'd blocks, which XcbReply
+ * frees when it leaves scope. Listing interns its atoms once and passes them to every title
+ * lookup.
  */
 #include "platform/x11_windows.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vellumo::platform {
 
@@ -26,18 +28,30 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// Send... queues a request and returns its cookie, Await... blocks for that one reply. Sending a
+// whole group before awaiting it costs about one round trip instead of one per lookup.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     // A failed request gives XCB_ATOM_NONE, which callers check before they use the atom.
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string TextProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                         xcb_atom_t type) {
-    if (property == XCB_ATOM_NONE) return {};
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
+// Empty when no request was sent, so there is no reply to wait for.
+using TextCookie = std::optional<xcb_get_property_cookie_t>;
+
+TextCookie SendTextProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                            xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    return xcb_get_property(c, 0, w, property, type, 0, 1024);
+}
+
+std::string AwaitTextProperty(xcb_connection_t* c, const TextCookie& cookie) {
+    if (!cookie) return {};
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *cookie, nullptr));
     // Only 8-bit text properties are accepted, and a missing or other-format property yields an
     // empty string.
     if (!reply || reply->format != 8) return {};
@@ -47,27 +61,52 @@
 }
 
 struct Atoms {
-    explicit Atoms(xcb_connection_t* c)
-        : netWmName(Atom(c, "_NET_WM_NAME")),
-          utf8(Atom(c, "UTF8_STRING")),
-          clientList(Atom(c, "_NET_CLIENT_LIST")) {}
+    explicit Atoms(xcb_connection_t* c) {
+        const xcb_intern_atom_cookie_t netWmNameCookie = SendAtom(c, "_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t utf8Cookie = SendAtom(c, "UTF8_STRING");
+        const xcb_intern_atom_cookie_t clientListCookie = SendAtom(c, "_NET_CLIENT_LIST");
+        netWmName = AwaitAtom(c, netWmNameCookie);
+        utf8 = AwaitAtom(c, utf8Cookie);
+        clientList = AwaitAtom(c, clientListCookie);
+    }
     xcb_atom_t netWmName, utf8, clientList;
 };
 
-std::string Title(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w) {
-    std::string title = TextProperty(c, w, atoms.netWmName, atoms.utf8);
+// One title for each window, in the same order.
+std::vector<std::string> Titles(xcb_connection_t* c, const Atoms& atoms,
+                                const std::vector<xcb_window_t>& windows) {
+    std::vector<TextCookie> cookies;
+    for (xcb_window_t w : windows)
+        cookies.push_back(SendTextProperty(c, w, atoms.netWmName, atoms.utf8));
+    std::vector<std::string> titles;
+    for (const TextCookie& cookie : cookies) titles.push_back(AwaitTextProperty(c, cookie));
     // Falls back to WM_NAME of any type only when _NET_WM_NAME is empty or missing.
-    if (title.empty()) title = TextProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-    return title;
-}
-
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    // A failed tree query gives no children.
-    if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return std::vector<xcb_window_t>(children,
-                                     children + xcb_query_tree_children_length(tree.get()));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        cookies[i].reset();
+        if (titles[i].empty())
+            cookies[i] = SendTextProperty(c, windows[i], XCB_ATOM_WM_NAME,
+                                          XCB_GET_PROPERTY_TYPE_ANY);
+    }
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (cookies[i]) titles[i] = AwaitTextProperty(c, cookies[i]);
+    return titles;
+}
+
+// One list of children for each parent, in the same order.
+std::vector<std::vector<xcb_window_t>> Children(xcb_connection_t* c,
+                                                const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t w : parents) cookies.push_back(xcb_query_tree(c, w));
+    std::vector<std::vector<xcb_window_t>> lists;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        lists.emplace_back();
+        // A failed tree query gives no children.
+        if (!tree) continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        lists.back().assign(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -86,27 +125,41 @@
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
             // The value length is in bytes, so 12 bytes give 3 window ids.
             const int count = xcb_get_property_value_length(list.get()) / 4;
-            for (int i = 0; i < count; ++i) windows.push_back({ids[i], Title(c, atoms, ids[i])});
+            const std::vector<xcb_window_t> clients(ids, ids + count);
+            const std::vector<std::string> titles = Titles(c, atoms, clients);
+            for (size_t i = 0; i < clients.size(); ++i) windows.push_back({clients[i], titles[i]});
             // A usable client list replaces the tree walk for this screen.
             continue;
         }
-        for (xcb_window_t w : Children(c, root)) {
-            std::string title = Title(c, atoms, w);
-            if (!title.empty()) {
-                windows.push_back({w, title});
+        const std::vector<xcb_window_t> tops = Children(c, {root}).front();
+        const std::vector<std::string> titles = Titles(c, atoms, tops);
+        // A window manager's frame has no title: the client window with the title is inside it.
+        std::vector<xcb_window_t> frames;
+        for (size_t i = 0; i < tops.size(); ++i)
+            if (titles[i].empty()) frames.push_back(tops[i]);
+        const std::vector<std::vector<xcb_window_t>> frameChildren = Children(c, frames);
+        std::vector<xcb_window_t> inners;
+        for (const std::vector<xcb_window_t>& children : frameChildren)
+            inners.insert(inners.end(), children.begin(), children.end());
+        const std::vector<std::string> innerTitles = Titles(c, atoms, inners);
+        // Positions in frameChildren and innerTitles, which follow the order of tops.
+        size_t frame = 0;
+        size_t inner = 0;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            if (!titles[i].empty()) {
+                windows.push_back({tops[i], titles[i]});
                 continue;
             }
-            // A window manager's frame: the client window with the title is inside it.
             bool found = false;
             // Every titled child of the frame is listed, so one frame can add several windows.
-            for (xcb_window_t inner : Children(c, w)) {
-                std::string innerTitle = Title(c, atoms, inner);
+            for (xcb_window_t child : frameChildren[frame++]) {
+                const std::string& innerTitle = innerTitles[inner++];
                 if (innerTitle.empty()) continue;
-                windows.push_back({inner, innerTitle});
+                windows.push_back({child, innerTitle});
                 found = true;
             }
             // An untitled window with no titled child is still listed, with an empty title.
-            if (!found) windows.push_back({w, {}});
+            if (!found) windows.push_back({tops[i], {}});
         }
     }
     return windows;
@@ -115,8 +168,10 @@
 bool RequestWindowClose(xcb_connection_t* c, uint32_t window) {
     // Window id 0 is rejected before any request is made.
     if (!c || xcb_connection_has_error(c) || window == 0) return false;
-    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    const xcb_intern_atom_cookie_t protocolsCookie = SendAtom(c, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindowCookie = SendAtom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t protocols = AwaitAtom(c, protocolsCookie);
+    const xcb_atom_t deleteWindow = AwaitAtom(c, deleteWindowCookie);
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
